The help window offers buttons for the contents, for going back and for closing, but no way to look for a word. Readers of a long manual page have to scroll and read until they find the term.

Let readers search the page they are on from within the window, by typing and with the desktop's usual find keys. They should be able to step to the next and previous occurrence, continuing round at either end of the page, and be told when the text is not there. After the program or the contents button opens a manual page, searching should start from its top.

The help window today is a row of buttons above a QTextBrowser. The layout holds that row and browser_ and nothing else, and the connections deal with the contents, going back and closing. QTextBrowser has no search interface of its own. It can search its document from code, but it offers the user neither a field nor a key for it, so a reader who wants one term has to scan the page by eye.

The window should therefore get its own search row: a text field, a button for the next occurrence, a button for the previous one and a short message when nothing matches. I put the row below the browser. The existing buttons stay where they are, and because the new widgets are created after them, they also come later in the default tab order.

HelpWindow is declared in a header that has only browser_ as a data member, and other code depends on that class. I don't need to touch the declaration. The widgets can be local variables in the constructor, owned by the window through their parent, and the lambdas connected to their signals can capture the pointers. All of them are children of the same window, so the captured pointers are good for as long as the signals can fire.

For the search itself, the obvious call is QTextEdit::find, which browser_ inherits. It stops at the end of the document, and to continue from the other end I would have to move the visible cursor first. If the second attempt then failed as well, the page would already have scrolled away, and I would have to restore both the cursor and the scroll position. QTextDocument::find avoids this, because it takes a starting cursor and returns a new one without affecting the view.

So a free function, FindOnPage, asks the document first from the given cursor and then once more from the opposite edge. It calls setTextCursor on the browser only when one of the two attempts succeeds. A failed search leaves the reader's selection and scroll position alone, which matters because searches also run while a word is still being typed.

The starting point differs between typing and stepping. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, which is right for the two buttons. While typing, it would be wrong: once the first letter has matched, the second letter would be searched for beyond that match, and the selection would jump along the page. For typing I collapse a copy of the cursor to selectionStart, so the match at the same place can grow.

Take a page whose whole text is "Hora de Aulexa. Hora fija.". At present a reader has no field to type into, so looking for "hora" means reading the page. With the search row, and the cursor at the top, typing "h" selects positions 0 to 1, and by the time the field holds "hora" the selection runs from 0 to 4. The search ignores case, because FindCaseSensitively is not passed. The next button selects 16 to 20, and pressing it again finds nothing after 20, restarts from the top and returns to 0 to 4.

Stepping backward from the selection at 0 to 4 finds nothing before position 0, so the second attempt begins at the end of the document and selects 16 to 20. If the reader types one more letter and the field holds "horax", both attempts fail. The selection of "Hora" stays as it was and the label says "No se encuentra el texto.". Removing the extra letter finds the word again at the same place and empties the label.

An empty field needs its own handling. Both step buttons start disabled and are enabled as soon as the field holds text. Clearing the field removes the selection and the message. The shared search lambda also returns early on an empty text, because the Enter key and the shortcuts can reach it without going through the disabled buttons.

I react to QLineEdit::textChanged rather than textEdited. The field has a clear button, and text can also be set from code, as a test would do. With textChanged, the buttons and the selection follow the field's contents however they come about.

The message belongs to one page, so it must not survive a move to another. A reader can leave a page through a link, the back button, the contents button or a new request from the program, and ShowPage can also put its own text in place with setHtml. sourceChanged would probably miss that last case. The browser's textChanged signal follows the document's content instead, so I connect it to the label's clear slot. If the same page is requested again and stays loaded, the message may remain, but it is still true, since neither the page nor the text in the field has changed.

ShowPage needs one addition. I expect setSource not to reload a page that is already loaded, only to scroll it back to the top, which would leave the old selection in place further down. The next search would then continue from a point the reader no longer sees. Moving the cursor to the start after setSource makes the search begin where the reader is looking. For a freshly loaded page the cursor is at the top anyway, so the call does no harm there.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious rather than fixed keys, because desktops differ in what they bind to them. Find puts the focus in the field and selects its text, so a new term replaces the old one. Enter in the field goes to the next occurrence. The labels use the mnemonics B, S and N, which don't collide with the C and A of the existing buttons.

A test can build a window, put a small document into its browser, and set the text of the QLineEdit it finds among the children. It should pin down the selected range after typing letter by letter, the wrap in both directions, and that a failed search keeps the selection and shows the message. It should also check that an empty field disables both buttons, that a new page empties the message, and that asking for a page puts the cursor back at position 0. The program's current uses of the help, from the main window and from the template dialog, need no change, because no function signature changes.

@@ -3,7 +3,8 @@
  * .chm file; when OpenHelpFile returns false, a page of the HTML manual is shown in a HelpWindow
  * instead. Both routes work out their paths anew on each request from the two file-level settings,
  * so a setter takes effect at the next request. An open help window is found again through its
- * owner and only turns to the page asked for.
+ * owner and only turns to the page asked for. The window's search row looks for a text on the page
+ * it shows; it does not look into the manual's other pages.
  */
 #include "app/help.h"
 
@@ -12,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +59,23 @@
   // Asked last, because the freedesktop half may start processes and wait for them. A false from
   // openUrl also sends the caller on to the manual.
   return internal::DesktopShowsHtmlHelp() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Selects the next occurrence of `text` after `from`, or the previous one when `flags` holds
+// FindBackward, and scrolls to it. A search that reaches the end of the page goes on once from the
+// other end. When the page does not hold the text, selection and scrolling stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 
 void ShowManual(QWidget* owner, const QString& page, const std::function<void(QWidget*)>& adopt) {
@@ -104,6 +128,18 @@
   // Without a history there is nowhere to go back to; backwardAvailable switches the button from
   // here on.
   back->setEnabled(false);
+
+  auto* find_label = new QLabel(QStringLiteral("&Buscar:"), this);
+  auto* find_text = new QLineEdit(this);
+  auto* find_next = new QPushButton(QStringLiteral("&Siguiente"), this);
+  auto* find_previous = new QPushButton(QStringLiteral("A&nterior"), this);
+  auto* find_result = new QLabel(this);
+  find_label->setBuddy(find_text);
+  find_text->setClearButtonEnabled(true);
+  // The field starts empty; its textChanged switches both buttons from here on.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -112,6 +148,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_result);
+  layout->addLayout(find_row);
 
   browser_->setOpenExternalLinks(true);
   connect(contents, &QPushButton::clicked, this,
@@ -119,6 +162,45 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto search = [this, find_text, find_result](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+    // Enter and the shortcuts come here with an empty field too.
+    if (find_text->text().isEmpty()) return;
+    const bool found = FindOnPage(browser_, find_text->text(), from, flags);
+    find_result->setText(found ? QString() : QStringLiteral("No se encuentra el texto."));
+  };
+  const auto next = [this, search] { search(browser_->textCursor(), {}); };
+  const auto previous = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [this, search, find_next, find_previous, find_result](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            // Typing searches again from the start of the selection, so that a match grows with
+            // the text instead of moving on at each letter.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+              find_result->clear();
+            } else {
+              search(from, {});
+            }
+          });
+  connect(find_text, &QLineEdit::returnPressed, this, next);
+  connect(find_next, &QPushButton::clicked, this, next);
+  connect(find_previous, &QPushButton::clicked, this, previous);
+  // The message speaks of the page searched, not of the one that takes its place.
+  connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
 }
 
 void HelpWindow::ShowPage(const QString& page) {
@@ -131,6 +213,8 @@
     return;
   }
   browser_->setSource(QUrl::fromLocalFile(path));
+  // A page that was already open may keep its selection; the next search is to begin at the top.
+  browser_->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace tha::app
